`ramulon build` ends with a single line giving the total points and polygons of the tree. Someone who finds a tree too heavy cannot tell from it whether the leaves, the bark or something else takes the polygons, and has to open the written mesh elsewhere to find out.

Add a `--surface-counts` flag to the build subcommand. With it, the summary is followed by one line per surface that has polygons: its name, polygon count and share of the total, largest first. Polygons without a surface get a line of their own. Without the flag, the output stays as it is.

The summary that `run_build` prints takes two numbers from the finished layer: `fg.points.size()` and `fg.polygon_count()`. Those are enough to see that a tree is heavy, but not to see why. A user who wants a lighter tree has to know which part to thin out, and the polygon total mixes every part together. The missing information is already in memory when the line is printed, because the layer keeps a surface number per polygon in `polygon_surface` and the matching texts in `names`.

I make the breakdown opt-in through a `--surface-counts` flag, stored as a bool in `BuildOptions`. Scripts may well read the "built ... points and ... polygons" line, and possibly expect it to be the only thing a successful build prints there. So that line keeps its exact wording, and the new lines come after it only when the flag is given. The flag defaults to false, so an existing command line prints what it prints today.

A build extension with an `after_build` hook would be another place for this. I prefer to keep it here, because the breakdown refines the summary and should follow it directly, whereas `after_build` runs before the summary is printed. An extension would also need somewhere to keep its own flag, since `add_options` is handed only the subcommand and the `Output` record. That record describes how a file is written, and this flag has nothing to do with writing files.

The counting goes into a small function, `count_surfaces`, which returns one `SurfaceCount` per surface in use. It starts with one entry per name in the layer plus a last entry for polygons without a surface, then walks `polygon_surface` once. A negative number means no surface, so it goes to that last entry. Any other number indexes the names directly, so nothing has to be looked up by text, and the cost is one pass over an array of ints.

The name table needs some care. It holds tag values and vertex map names as well as surfaces, so printing every entry would list texts that are not surfaces at all. Dropping the entries whose count is zero removes those, and it also removes the entry for polygons without a surface when there are none. The rest is sorted with the largest count first. I use `std::stable_sort` so that equal counts keep the order of the name table, which makes the output repeatable from one run to the next.

Take a tree with 1200 polygons, 300 on a surface called Bark and 900 on one called Leaf, and assume Bark is the first name in the table. Today the summary says only that 1200 polygons were built. With the flag, the same summary is followed by "  Leaf: 900 polygons (75.0%)" and then "  Bark: 300 polygons (25.0%)". If 400 of the Leaf polygons had no surface instead, the lines would be Leaf with 500 (41.7%), "(no surface)" with 400 (33.3%) and Bark with 300 (25.0%).

A session may report success when the tool did nothing, so the layer can be empty here. In that case `count_surfaces` returns an empty list and the loop prints nothing, which also means that the division by `fg.polygon_count()` is never reached with zero. The percentages are rounded to one decimal each, so their sum can differ slightly from 100, while the polygon counts always add up to the total. The lines have to be printed before `owned.release()`, while `fg` is still plainly owned by the session, although the release itself does not free the layer.

A test should run one build with the flag and one without it, and check that the summary line is the same and that the per-surface counts add up to its polygon total. It should also check that the counts never increase from one line to the next, and that no map name appears as a surface. One point still has to be checked: the extensions add their options to the same subcommand right after this flag, and CLI11 refuses a duplicate name, so none of them may already use `--surface-counts`. That is unlikely with so specific a name.

@@ -1,7 +1,10 @@
 // ramulon build: put a crown in the background, pick the tool, apply edits, build once, write
 // the journal and the mesh, and say what came out.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "build.h"
 #include "command.h"
@@ -19,7 +22,33 @@
     ToolOptions tool;
     std::string journal;
     Output output;
+    bool surface_counts = false; // list the polygons per surface after the summary line
 };
+
+// One surface's part of the tree.
+struct SurfaceCount {
+    std::string name;
+    std::size_t polygons = 0;
+};
+
+// The surfaces that have polygons, the largest count first; equal counts keep the order of the
+// layer's names, with the polygons without a surface after them.
+std::vector<SurfaceCount> count_surfaces(const host::Layer &layer)
+{
+    const std::size_t named = layer.names.size();
+    std::vector<SurfaceCount> counts(named + 1);
+    for (std::size_t i = 0; i < named; ++i)
+        counts[i].name = layer.names[static_cast<int>(i)];
+    counts[named].name = "(no surface)";
+    for (const int surface : layer.polygon_surface)
+        ++counts[surface < 0 ? named : static_cast<std::size_t>(surface)].polygons;
+    // The layer's names are also those of its tags and maps: what no polygon uses is no surface.
+    std::erase_if(counts, [](const SurfaceCount &count) { return count.polygons == 0; });
+    std::stable_sort(counts.begin(), counts.end(), [](const SurfaceCount &a, const SurfaceCount &b) {
+        return a.polygons > b.polygons;
+    });
+    return counts;
+}
 
 int run_build(BuildOptions &options)
 {
@@ -80,6 +109,12 @@
         files += ")";
     std::printf("built %zu points and %zu polygons%s\n", fg.points.size(), fg.polygon_count(),
                 files.c_str());
+    if (options.surface_counts) {
+        const double total = static_cast<double>(fg.polygon_count());
+        for (const SurfaceCount &count : count_surfaces(fg))
+            std::printf("  %s: %zu polygons (%.1f%%)\n", count.name.c_str(), count.polygons,
+                        100.0 * static_cast<double>(count.polygons) / total);
+    }
     if (!tear_down_before_exit)
         static_cast<void>(owned.release()); // left for the process's end to reclaim
     return 0;
@@ -95,6 +130,8 @@
                     "Write the mesh-edit calls of the build to this file, one per line");
     sub->add_option("--output", options->output.path,
                     "Write the tree's mesh to this file (" + output_format_list() + ")");
+    sub->add_flag("--surface-counts", options->surface_counts,
+                  "List the tree's polygons per surface after the summary, largest first");
     for (const BuildExtension &extension : build_extensions())
         if (extension.add_options)
             extension.add_options(*sub, options->output);
